The recent-files tests check a missing file but not the ordinary case: choosing an entry whose file exists. A menu entry that loaded nothing, or did not move up the list, would go unnoticed. Cover a successful open from the submenu, including the resulting drawing, path and list order. Also check that a failed open leaves the drawing already open as it was.

The name RecentEntryOpensItsFileAndAMissingOneStaysListed promises two things, but its body covers only the second. It takes a path to gone.zorncad, waits for the read, and then expects one critical box titled "Open failed" and a recent list that still holds the path. No file is ever opened there. If a recent entry ended its read without putting the file into the drawing, this test would still pass. The failure half is also thin: it looks at the box and the list, but not at the drawing that was open when the open failed.

I want a separate test for the successful open rather than more steps inside the existing one. A second, readable entry in the missing-file test would change its final expectation, which is a list holding only the missing path, and I prefer to keep that check exactly as it stands. A separate test also gets its own folder, because the fixture derives the folder from the test's name. The native file can come from files::save_native on a second document::Document, so no hand-written JSON is needed.

The values have to tell the outcomes apart. The open drawing holds one rectangle and plate.zorncad holds two. An open that did nothing therefore leaves a count of 1, an open that merged the file into the drawing gives 3, and only a real replacement gives 2. The list needs the same care. If plate.zorncad were the only entry, moving it to the front would change nothing, so I add /newer.zorncad after it. The menu then reads /newer.zorncad, plate.zorncad before the trigger and must read plate.zorncad, /newer.zorncad afterwards. I assert the first order before triggering the entry at index 1, so a wrong index cannot be mistaken for a failed open. The path is compared through drawing_path, and the drawing must count as unmodified, because it was opened as its own file.

For the missing file, the header of FileCommands states that an open replaces the drawing all or nothing. I give that test one rectangle and the path /mine.zorncad before the failed open, and afterwards expect one entity, the same path and no unsaved changes. With the present lines, a program that emptied the drawing before it found the file missing would still satisfy the box and list checks. With the new checks, the entity count of 0 would give it away.

One detail matters in both tests: modified must be set to false after adding shapes. The prompter is strict and fails a test on any question it was not told to expect, and an open over unsaved work would probably ask about saving. The autosave test resets the flag after an add in the same way. The program itself needs no change, since these expectations follow from what the header already documents about opening a file.

@@ -58,7 +58,36 @@
     EXPECT_EQ(cmds.recent(), QStringList{QStringLiteral("/only.zorncad")});
 }
 
+TEST_F(FileCommandsTest, RecentEntryReplacesTheDrawingAndMovesToTheFront) {
+    QMenu menu;
+    cmds.set_recent_menu(&menu);
+    const QString plate = file(QStringLiteral("plate.zorncad"));
+    document::Document saved;
+    saved.add({rect_size(0, 0, 1, 1)});
+    saved.add({rect_size(2, 0, 1, 1)});
+    files::save_native(plate, saved);
+    // One object in the open drawing and two in the file, so that the count tells them apart.
+    doc.add({rect_size(0, 0, 5, 5)});
+    // Nothing unsaved, so that the open asks no question.
+    doc.modified = false;
+
+    cmds.add_recent(plate);
+    cmds.add_recent(QStringLiteral("/newer.zorncad"));
+    ASSERT_EQ(menu_texts(menu), (QStringList{QStringLiteral("/newer.zorncad"), plate}));
+    menu.actions()[1]->trigger();
+    finish_reading();
+    EXPECT_EQ(doc.entities.size(), 2u);
+    EXPECT_EQ(drawing_path(doc), plate);
+    EXPECT_FALSE(doc.modified);
+    EXPECT_EQ(cmds.recent(), (QStringList{plate, QStringLiteral("/newer.zorncad")}));
+    EXPECT_EQ(menu_texts(menu), cmds.recent());
+}
+
 TEST_F(FileCommandsTest, RecentEntryOpensItsFileAndAMissingOneStaysListed) {
+    // A drawing with nothing unsaved, which the failed open must leave alone.
+    doc.add({rect_size(0, 0, 1, 1)});
+    doc.modified = false;
+    doc.path = "/mine.zorncad";
     QMenu menu;
     cmds.set_recent_menu(&menu);
     const QString missing = file(QStringLiteral("gone.zorncad"));
@@ -70,6 +99,10 @@
     ASSERT_EQ(prompter.criticals.size(), 1u);
     EXPECT_EQ(prompter.criticals[0].first, QStringLiteral("Open failed"));
     EXPECT_EQ(cmds.recent(), QStringList{missing});
+    // The drawing that was open is still there, under its own path.
+    EXPECT_EQ(doc.entities.size(), 1u);
+    EXPECT_EQ(doc.path, "/mine.zorncad");
+    EXPECT_FALSE(doc.modified);
 }
 
 TEST_F(FileCommandsTest, AutosaveWritesOnlyModifiedDrawingsAndReportsTheFirstFailure) {
